The logs tab tests barely cover what counts as a failed API call. The failed-calls sub-tab is checked with a 404 and with one call whose details contain a quoted "error". Nothing tells 399 from 400, or settles what the level, the source, a non-integer status or an error text beside a valid status does. The badge colour is likewise unchecked at 399, 400 and 499. A limit that is off by one would hide real failures from the person reading the log. Please pin these rules, both for stored entries and for calls logged through the service.

The second sub-tab is where someone looks when an HTTP exchange went wrong, so its value rests on the rule that picks its entries. The present check of that rule selects the second tab, waits for the list page, expects a count of 2 and then compares two names, "GET /missing - 404" and "POST /api/orders". The first is chosen by its status code, and the second has no status in its name, so it probably gets in by another route.

That leaves most of the rule open. LogService describes a failed exchange as an entry of source "api" that meets one of three conditions: its level is "error", its details hold an integer "statusCode" above 399, or its details have no such integer but contain "error" in double quotes. Each condition has a near miss that ought to stay out, and 404 is too far from the limit to reveal a wrong comparison.

Take an "info" entry of source "api" with details {"statusCode":400}. If the selection compared with "above 400" by mistake, the present checks would still see "GET /missing - 404" and still count 2, because 404 passes either comparison. The entry with 400 would silently vanish from the sub-tab. The opposite slip, letting 399 in, would go unnoticed in these lines as well.

The badge has the same weakness. The row next to the new ones grades 302 as orange, and 302 remains orange wherever the limit sits between 303 and 400. The card model defines the grades as below 400, 400 to 499, and 500 and above. The useful inputs are therefore 399, 400, 499 and 500, since each limit then has a status on both sides of it.

For the badge I extend the existing data table, because its columns already hold everything a status touches: subtitle, rows and copied text. The four statuses differ only in the number and the grade, so a short loop over pairs produces them and puts both into the row name. For 400 the expected row is "|Status Code: |400|red" after the style number, the subtitle ends in "HTTP 400", and the copy ends in "Status Code: 400". I considered calling gradeOf() directly, but that would not show that the grade reaches the card's row.

For the selection I want one entry per data row, so that a failure names the exact case. Calling the static failedApiEntries() on a list would be shorter and would need no widget. However, it would only test the service, and this file is about the tab. A tab wired to a different selection would pass such a test, so I store the entry, show the tab and read the second sub-tab.

An entry that is left out poses a problem of its own. If it were the only entry in the log, the sub-tab would show its empty text, which is also the result when a stored text cannot be decoded. A broken store would then look like a correct refusal. Each row therefore stores a second entry, "failed for certain", with level "error" and status 500. It has to appear in every case, which proves that the read worked.

With that in place, the entry with status 400 must give the names "in question" and "failed for certain", in that order, because the list is stored newest first. The entry with 399 must give "failed for certain" alone. The count is compared after the names, so an entry that is in the list but has no card in view cannot slip past.

The remaining rows separate the conditions from one another. Level "error" is enough with status 200 and also without details, while "warning" without details is not. Status 302 beside an "error" member stays out, because a valid integer status settles the matter. The same object with the status written as the text "302" gets in, because it holds no integer status and the quoted word then counts.

Three more near misses complete the set. An httpStatus of 500 without a statusCode does not make a call failed, although the card does use httpStatus when statusCode is no integer. The word error without quotes does not count either. An entry of source "sms", or one without a source, stays out even with level "error" and status 500, because the sub-tab is about API calls.

Stored entries are written by hand in these rows, so one more test covers the way calls normally arrive, through addApiLog(). That function sets the level itself: success false gives "error", a given error gives "error" even when success is true, and an unknown success does not count as false. With five such calls, the sub-tab must list "GET /bad - 400", "POST /print - 200" and "GET /refused", newest first. The same log must leave the SMS sub-tab on its empty text, since every one of these calls has source "api".

Comparing names now happens in several places, so a small helper that collects the accessible names of the cards in view is worthwhile. The existing check can use it too: one waiting comparison against both names replaces the wait for two cards and the two single comparisons. It demands the same number of cards, the same names and the same order, and a failure prints names instead of a bare size. Waiting remains necessary, because the list knows its count before its cards are laid out.

The deletion test goes through the whole settings page with a tab that the page builds itself. It stores one failed call, so a page that listed every entry would show the same single row. I add a call with status 399 beside it. The count expected before the deletion, probably 1 in that test, then also says that the page's own tab applies the selection, and the deletion has an unlisted entry to remove as well.

All of this relies on the second sub-tab using the service's definition of a failed call, which is probably so given its purpose and the names it already lists. No expectation depends on timing, because each read is awaited through the names or the page. The opening comment of the file speaks of waiting for a page or a count, so it should mention names too and say where the rule for failed calls is checked.

@@ -4,7 +4,8 @@
  * its own, reads them back when it is shown, when a sub-tab is chosen or when the list is pulled
  * down. One group of tests feeds entries to the card model and compares rows and copy text without
  * a window, the others drive real widgets. Reads may take several turns of the event loop, so most
- * tests wait for the page or count they expect.
+ * tests wait for the page, count or card names they expect. What makes a call a failed one is checked
+ * entry by entry on the second sub-tab, up to the limits of the status code.
  */
 #include "screens/settings/sections/logs_tab.h"
 
@@ -82,6 +83,15 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The names of the cards in view, top to bottom. A card is named after its entry's message, so a
+// failed comparison tells which entry is missing or should not be there.
+QStringList cardNames(const LogEntryList *list) {
+    QStringList names;
+    for (const LogEntryCard *card : list->shownCards())
+        names.append(card->accessibleName());
+    return names;
 }
 
 // Gives the same number that describedRows() writes in front, so the expected rows can name a
@@ -150,6 +160,18 @@
             << when + u" • HTTP 302"_s
             << QStringList{rowStyle(LogCardRowStyle::statusBadge) + u"|Status Code: |302|orange"_s}
             << head + u"מקור: api\nStatus Code: 302\n"_s;
+        // The grade changes at 400 and at 500, so each limit is tried from both sides. Subtitle and
+        // copy name the status in the same way whatever its grade.
+        const QList<std::pair<int, QString>> gradedStatuses{
+            {399, u"orange"_s}, {400, u"red"_s}, {499, u"red"_s}, {500, u"darkRed"_s}};
+        for (const auto &[status, grade] : gradedStatuses) {
+            QTest::newRow(qPrintable(u"statusCode %1 is graded %2"_s.arg(status).arg(grade)))
+                << u"api"_s << std::optional(uR"({"statusCode":%1})"_s.arg(status))
+                << when + u" • HTTP %1"_s.arg(status)
+                << QStringList{rowStyle(LogCardRowStyle::statusBadge) +
+                               u"|Status Code: |%1|%2"_s.arg(status).arg(grade)}
+                << head + u"מקור: api\nStatus Code: %1\n"_s.arg(status);
+        }
         // Values of the wrong type count as missing: the text "404" is not converted to a number,
         // nor the number 12 to a text. The details are still a valid object, so they are not shown
         // raw either.
@@ -233,12 +255,10 @@
         QTRY_COMPARE(tab.failedApiTab()->currentIndex(), int(LogsSubTab::listPage));
         QCOMPARE(tab.failedApiTab()->list()->count(), 2);
         // The list knows its count before its cards are laid out, so the cards are waited for
-        // separately.
-        QTRY_COMPARE(tab.failedApiTab()->list()->shownCards().size(), 2);
-        const QList<LogEntryCard *> cards = tab.failedApiTab()->list()->shownCards();
-        // The call to /missing was added after the one to /api/orders and therefore stands first.
-        QCOMPARE(cards.at(0)->accessibleName(), u"GET /missing - 404"_s);
-        QCOMPARE(cards.at(1)->accessibleName(), u"POST /api/orders"_s);
+        // separately. The call to /missing was added after the one to /api/orders and therefore
+        // stands first.
+        QTRY_COMPARE(cardNames(tab.failedApiTab()->list()),
+                     (QStringList{u"GET /missing - 404"_s, u"POST /api/orders"_s}));
 
         // Two sound SMS entries precede the unreadable text, and neither is listed: one bad text
         // makes the whole read come back empty. Going back to the first sub-tab starts the read
@@ -247,6 +267,78 @@
         tab.tabBar()->setCurrentIndex(0);
         QTRY_COMPARE(tab.smsTab()->currentIndex(), int(LogsSubTab::messagePage));
         QCOMPARE(tab.smsTab()->messageLabel()->text(), u"אין לוגי SMS"_s);
+    }
+
+    // One stored entry, and whether the second sub-tab takes it for a failed call.
+    void failedCallsAreChosenByLevelStatusAndText_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<std::optional<QString>>("details");
+        QTest::addColumn<bool>("listed");
+        const QString api = u"api"_s;
+        const QString info = u"info"_s;
+        const QString error = u"error"_s;
+        const std::optional<QString> status500 = uR"({"statusCode":500})"_s;
+        QTest::newRow("status 399") << api << info << std::optional(uR"({"statusCode":399})"_s) << false;
+        QTest::newRow("status 400") << api << info << std::optional(uR"({"statusCode":400})"_s) << true;
+        // The level alone is enough, whatever the details say.
+        QTest::newRow("level error, status 200")
+            << api << error << std::optional(uR"({"statusCode":200})"_s) << true;
+        QTest::newRow("level error, no details") << api << error << std::optional<QString>() << true;
+        QTest::newRow("level warning, no details")
+            << api << u"warning"_s << std::optional<QString>() << false;
+        // The quoted word counts only where no whole-number statusCode settles the matter.
+        QTest::newRow("status 302 beside an error")
+            << api << info << std::optional(uR"({"statusCode":302,"error":"moved"})"_s) << false;
+        QTest::newRow("status as text beside an error")
+            << api << info << std::optional(uR"({"statusCode":"302","error":"moved"})"_s) << true;
+        QTest::newRow("error without quotes")
+            << api << info << std::optional(u"refused error here"_s) << false;
+        // The card shows an httpStatus, but the selection does not look at it.
+        QTest::newRow("httpStatus 500 only")
+            << api << info << std::optional(uR"({"httpStatus":500})"_s) << false;
+        QTest::newRow("source sms") << u"sms"_s << error << status500 << false;
+        QTest::newRow("no source") << QString() << error << status500 << false;
+    }
+
+    void failedCallsAreChosenByLevelStatusAndText() {
+        QFETCH(QString, source);
+        QFETCH(QString, level);
+        QFETCH(std::optional<QString>, details);
+        QFETCH(bool, listed);
+        // The second entry is listed in any case, so an entry left out cannot be mistaken for a read
+        // that came back empty.
+        storeLogTexts({logEntryAt(source, level, u"in question"_s, details),
+                       logEntryAt(u"api"_s, u"error"_s, u"failed for certain"_s, uR"({"statusCode":500})"_s)});
+        LogsTab tab(std::make_shared<LogService>());
+        tab.resize(800, 600);
+        tab.show();
+        tab.tabBar()->setCurrentIndex(1);
+        QStringList expected{u"failed for certain"_s};
+        if (listed)
+            expected.prepend(u"in question"_s);
+        QTRY_COMPARE(cardNames(tab.failedApiTab()->list()), expected);
+        QCOMPARE(tab.failedApiTab()->list()->count(), expected.size());
+    }
+
+    // Calls as the service logs them are listed by their outcome, newest first.
+    void callsLoggedByTheServiceAreListedByTheirOutcome() {
+        LogService logs;
+        logs.addApiLog(u"GET"_s, u"/refused"_s, false);
+        // An unknown success is not a failure, but a given error is one even beside a success.
+        logs.addApiLog(u"GET"_s, u"/unknown"_s, std::nullopt, {.statusCode = 200});
+        logs.addApiLog(u"POST"_s, u"/print"_s, true, {.statusCode = 200, .error = u"no paper"_s});
+        logs.addApiLog(u"GET"_s, u"/moved"_s, true, {.statusCode = 399});
+        logs.addApiLog(u"GET"_s, u"/bad"_s, true, {.statusCode = 400});
+        LogsTab tab(std::make_shared<LogService>());
+        tab.resize(800, 600);
+        tab.show();
+        // None of the calls is an SMS entry.
+        QTRY_COMPARE(tab.smsTab()->currentIndex(), int(LogsSubTab::messagePage));
+        QCOMPARE(tab.smsTab()->messageLabel()->text(), u"אין לוגי SMS"_s);
+        tab.tabBar()->setCurrentIndex(1);
+        QTRY_COMPARE(cardNames(tab.failedApiTab()->list()),
+                     (QStringList{u"GET /bad - 400"_s, u"POST /print - 200"_s, u"GET /refused"_s}));
     }
 
     // A read that ends after a later one shows nothing of its own.
@@ -387,6 +479,8 @@
         // Stored before the page exists, so the sub-tab has a failed call to list before the
         // deletion.
         LogService().addApiLog(u"GET"_s, u"/missing"_s, true, {.statusCode = 404});
+        // No failed call, so it must not be counted on the page's own tab either.
+        LogService().addApiLog(u"GET"_s, u"/moved"_s, true, {.statusCode = 399});
         SettingsScreen page([]() -> QCoro::Task<> { co_return; }, [](AppThemeKey) {});
         page.resize(1280, 800);
         page.show();
